The saved test class SavedThing can load a friend from a nested dictionary, but its toMap writes only the number on top of the base entries. An object with a friend therefore loses it on the way out, and the tests cannot follow a reference from a live object through its saved form and back. Let SavedThing save its friend as well, and make it easy to create one with a given number and friend. Cover an object without a friend, a save and load of an object with one, and two saved objects that share a friend, which must come back as one instance.

SavedThing is lopsided. Its loading side reads a number and then builds the friend by a nested deserializeObject call, as the comment above acceptVisitor says. Its toMap starts from Serializable::toMap, adds "value" and returns. The friendObject pointer never reaches the dictionary, so loading understands more than saving produces, and any test about friends has to assemble its nested dictionaries by hand.

That matters because the framework exists to carry references between objects through a save. A dictionary written by hand proves that the loader accepts what the test author typed, not that it accepts what an object's own toMap gives. Take a thing with value 3 whose friend has value 4. Today its toMap holds the class name, the id and "value" 3, and nothing about the friend. Loading that dictionary gives a thing with value 3 and a null friendObject, and nothing fails to point out the loss.

The friend should go under the key "friend" as the full dictionary from its own toMap, because a nested dictionary is the form the loader already reads. Writing only the friend's id would be shorter, but an id alone resolves only if the full description has been read earlier in the same load, so a thing saved by itself would come back without its friend. With the full dictionary, the example gives an entry "friend" that carries the friend's class name, its id and "value" 4, and the load can rebuild both objects.

friendObject is declared as engine::Ref*, which has no toMap, so I need a dynamic_cast to Serializable before asking for the dictionary. The cast also settles the empty case: a null friendObject gives null, and the key is left out. This agrees with the loader, for which a missing "friend" leaves a fresh object's pointer null. Storing an empty dictionary there would be a worse choice, since it would claim that something is saved when nothing is.

Nesting has one limit that deserves a comment. If two things were each other's friends, toMap would call itself without end. They would also retain each other and never be freed, so such a pair is already a mistake in a reference-counted class. I prefer to state that friends must not form a ring rather than add cycle tracking to a test helper.

Building these objects should not require each test to remember the retain. Assigning friendObject directly would leave the destructor releasing a reference that nobody took. I therefore let create take the number and the friend, with defaults of 0 and null, and pass the friend through engine::assignRetained. The factory's creator template, makeSerializable, calls T::create() without arguments, and the defaults keep that call valid with the same result as now.

Three cases need pinning. The first is that an object without a friend has no "friend" entry, which belongs beside the existing check of the class name and id. The second is the full trip: the loaded thing and its friend must be new objects, not the originals, with the same ids and with values 3 and 4. The tracker does not know the originals, because they are created directly and never registered, so the load has to build new instances.

The third case is the most telling one. Two things with values 1 and 2 share a friend with value 7, and both dictionaries go into one array, so the friend's description appears twice. With today's toMap both loaded things would have a null friend, and the load counter would stand at 2. With the friend saved, the first element builds and registers it, and the second finds its id already known. Both loaded things must then point at the same instance, with 3 loads and 3 tracked objects. A count of 4 loads would mean that the repeated description had been read again. I assert that the first friend is not null before comparing the two pointers, because two null pointers would also compare equal and hide the very loss this is meant to catch.

@@ -33,9 +33,13 @@
 
     // The caller gets no reference of its own: the object goes when the pool is drained, unless
     // the test or the tracker has retained it by then.
-    static SavedThing* create()
+    // The friend, when given, is retained, as the destructor releases it. The defaults keep the
+    // plain create() that makeSerializable calls.
+    static SavedThing* create(int value = 0, engine::Ref* friendObject = nullptr)
     {
         auto* thing = new SavedThing();
+        thing->value = value;
+        engine::assignRetained(thing->friendObject, friendObject);
         thing->autorelease();
         return thing;
     }
@@ -55,12 +59,17 @@
     {
         PlistDictionary map = Serializable::toMap();
         map["value"] = static_cast<long long>(value);
+        // The friend goes in whole, as acceptVisitor reads it. Friends must not form a ring: this
+        // would then call itself without end.
+        if (auto* saved = dynamic_cast<Serializable*>(friendObject)) {
+            map["friend"] = saved->toMap();
+        }
         return map;
     }
 
     // Reads the number, then builds the friend by a nested deserializeObject call, so a friend's
     // own friend is read by recursion. A missing "value" reads as 0 and a missing "friend" leaves
-    // the pointer as it was, which is null for a fresh object.
+    // the pointer as it was, which is null for a fresh object; toMap writes no "friend" for null.
     void acceptVisitor(Deserializer& d) override
     {
         ++loads;
@@ -143,6 +152,8 @@
     const PlistDictionary map = thing->toMap();
     EXPECT_EQ(boost::any_cast<std::string>(map.at("com.quillmarsh.glimmerfolk.classname")), kTestClass);
     EXPECT_EQ(boost::any_cast<long long>(map.at("com.quillmarsh.glimmerfolk.objectid")), 77);
+    // Without a friend there is no entry for one, not an empty dictionary.
+    EXPECT_EQ(map.count("friend"), 0u);
 }
 
 TEST_F(FrameworkTest, FactoryMatchesNamesExactly)
@@ -263,6 +274,43 @@
     EXPECT_NE(thing->friendObject, thing);
     EXPECT_EQ(dynamic_cast<SavedThing*>(thing->friendObject)->value, 2);
     EXPECT_EQ(SerializedObjectsTracker::getInstance()->objectForKey(20LL), thing);
+}
+
+// The originals were never registered with the tracker, so the load builds new objects that carry
+// the saved ids and values.
+TEST_F(FrameworkTest, SavedFriendComesBackWithItsOwner)
+{
+    SavedThing* buddy = SavedThing::create(4);
+    SavedThing* thing = SavedThing::create(3, buddy);
+    auto* loaded = dynamic_cast<SavedThing*>(Deserializer::deserializeObject(thing->toMap()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, thing);
+    EXPECT_EQ(loaded->getObjectId(), thing->getObjectId());
+    EXPECT_EQ(loaded->value, 3);
+    auto* loadedBuddy = dynamic_cast<SavedThing*>(loaded->friendObject);
+    ASSERT_NE(loadedBuddy, nullptr);
+    EXPECT_NE(loadedBuddy, buddy);
+    EXPECT_EQ(loadedBuddy->getObjectId(), buddy->getObjectId());
+    EXPECT_EQ(loadedBuddy->value, 4);
+}
+
+// Both dictionaries describe the shared friend in full; the second description is not read.
+TEST_F(FrameworkTest, FriendSharedByTwoObjectsIsLoadedOnce)
+{
+    SavedThing* shared = SavedThing::create(7);
+    PlistArray items{SavedThing::create(1, shared)->toMap(), SavedThing::create(2, shared)->toMap()};
+    engine::Array* array = Deserializer::deserializeArray(items);
+    ASSERT_EQ(array->count(), 2u);
+    auto* first = dynamic_cast<SavedThing*>(array->objectAtIndex(0));
+    auto* second = dynamic_cast<SavedThing*>(array->objectAtIndex(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Two null friends would compare equal as well.
+    ASSERT_NE(first->friendObject, nullptr);
+    EXPECT_EQ(first->friendObject, second->friendObject);
+    EXPECT_EQ(SavedThing::loads, 3);
+    EXPECT_EQ(SerializedObjectsTracker::getInstance()->count(), 3u);
 }
 
 TEST_F(FrameworkTest, MistypedIdFailsTheCast)
